A long text makes the modal dialogs unusable. The message box grows with its text, so a message of a hundred lines runs past the bottom of the screen and takes the OK button with it. A long prompt does the same to the folder dialog and its buttons. In both dialogs, a text that would take up a large part of the screen's height should scroll inside the dialog, so that the whole text can be read and the buttons stay within reach. Shorter messages and prompts should look just as they do today, and every text is still shown as plain text.

ShowMessageBox hands the whole text to a QMessageBox and calls exec. QMessageBox fixes its own size from the wrapped text when it is shown, and it neither scrolls nor stops at the height of the screen. AddPrompt has the same weakness in another form: it makes a word-wrapping QLabel and puts it into row 0 of the dialog's grid, and the layout gives such a label the height that its text needs. Nothing in either place compares the text's height with the screen.

Suppose a screen has 1040 pixels free and a line of text is 16 pixels high. A message of 100 short lines needs 1600 pixels for the text alone, so the box cannot fit and OK lies below the edge. A prompt of 40 lines needs 640 pixels before the file list and the buttons get any room. The user may still press a key to close the message box, but the end of the text stays out of sight.

The remedy is the same for both dialogs: measure the wrapped label with heightForWidth and, if it is too tall, place it in a QScrollArea of fixed height. I allow the message half of the free height, because only the button row shares the box with it. The prompt gets a third, because the folder dialog also has to show its files, the name field and its buttons. With the numbers above, the message scrolls in an area 520 pixels high and the prompt in one 346 pixels high. A two-line message needs 32 pixels, which is below either limit, so it keeps the present layout.

Neither dialog is given a parent or a position here, and with several screens I do not know in advance which one it opens on. I therefore take the smallest available height among all screens. That may make a text scroll a little early on a large monitor next to a small one, but it keeps the limit right wherever the dialog appears. If Qt reports no screen at all, that height stays at the largest widget size and the text is laid out as it is now.

For the message box I considered setDetailedText, which already scrolls. It would hide most of the message behind an additional button and force me to choose which part to show first. A QDialog of my own would also work, but anything that looks for a QMessageBox, such as a test that drives the dialog, would no longer find one. I prefer to keep the box and exchange only the widget that shows its text.

The box's own label cannot simply move into the scroll area. QMessageBox switches word wrap on that label off and on again while it works out its size, so the result would depend on that calculation. Instead a second label with the same text goes into the scroll area, which takes the place of the box's own label in the layout, and that label is hidden. It still holds the text, so box.text() returns the full message. The area has a minimum width of 480 pixels, the width at which the text is measured, so the box cannot shrink the text to a narrow column.

The box's label is found by its object name, qt_msgbox_label, which belongs to Qt's implementation and not to its documented interface. If a Qt version has no label of that name, the function returns early and the box behaves as it does today. That is an acceptable fallback, since the message is still shown and nothing fails.

In the folder dialog the label keeps the name promptLabel and is still a descendant of the dialog, so a recursive findChild finds it whether or not it scrolls. Only the widget that goes into the grid differs, and the fallback for a layout that is not a grid has to use that same widget. I measure the prompt at the width of the dialog's size hint, which is close to the width it opens with. If the user widens the dialog later, the area keeps its height and may show some empty space below the text. A word wider than the area brings up a horizontal scroll bar, so it can still be read.

Tests should pin down both sides of the limit. A short message should produce a box without a QScrollArea, and a message of several hundred lines should produce one whose box fits the available height, with text() still equal to the input. For the folder dialog, a long prompt should leave promptLabel findable with its full text inside a scroll area, while a short one sits in the grid directly. Markup in a long text should also appear literally, because the scrolling label uses Qt::PlainText as well.

@@ -11,17 +11,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace fw::qt {
+
+namespace {
+
+// The width at which a message is measured, and the least it gets to scroll in.
+constexpr int kMessageWidth = 480;
+
+// The height that is free on every screen: a dialog may open on any of them.
+int FreeScreenHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QGuiApplication::screens())
+        height = std::min(height, screen->availableGeometry().height());
+    return height;
+}
+
+// A wrapped label that shows the text as it is, markup and all.
+QLabel* MakeTextLabel(const QString& text, QWidget& parent)
+{
+    auto* label = new QLabel(text, &parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Moves the label into a scroll area of that height, in the same parent.
+QScrollArea* InScrollArea(QLabel* label, int height)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setWidget(label);
+    return area;
+}
+
+// Lets a message scroll that would push the button off the screen.
+void ScrollTallMessage(QMessageBox& box)
+{
+    auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!own) return;
+    const int most = FreeScreenHeight() / 2;
+    QLabel* label = MakeTextLabel(box.text(), box);
+    if (label->heightForWidth(kMessageWidth) <= most) {
+        delete label;
+        return;
+    }
+    QScrollArea* area = InScrollArea(label, most);
+    area->setMinimumWidth(kMessageWidth);
+    delete box.layout()->replaceWidget(own, area);
+    own->hide();  // it still holds the text of the box
+}
+
+} // namespace
 
 void ShowMessageBox(const String& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), ToQt(text),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // the text is shown as it is, markup and all
+    ScrollTallMessage(box);
     box.exec();
 }
 
@@ -30,13 +87,15 @@
 // Puts the prompt on a row of its own above everything the dialog shows.
 void AddPrompt(QFileDialog& dialog, const String& prompt)
 {
-    auto* label = new QLabel(ToQt(prompt), &dialog);
+    QLabel* label = MakeTextLabel(ToQt(prompt), dialog);
     label->setObjectName(QStringLiteral("promptLabel"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    QWidget* shown = label;
+    // A tall prompt scrolls, to leave room for the files and the buttons.
+    if (const int most = FreeScreenHeight() / 3; label->heightForWidth(dialog.sizeHint().width()) > most)
+        shown = InScrollArea(label, most);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) {
-        dialog.layout()->addWidget(label);
+        dialog.layout()->addWidget(shown);
         return;
     }
     std::vector<std::tuple<QLayoutItem*, int, int, int, int>> items;
@@ -50,7 +109,7 @@
     grid->setRowStretch(0, 0);
     while (grid->count() > 0) grid->takeAt(0);
     for (auto [item, row, column, rows, columns] : items) grid->addItem(item, row + 1, column, rows, columns);
-    grid->addWidget(label, 0, 0, 1, width);
+    grid->addWidget(shown, 0, 0, 1, width);
 }
 
 } // namespace
